A ticket sent to a printer on a serial line goes through whatever output processing the line has switched on, so a 0x0A byte inside an image can reach the printer as 0x0D 0x0A and spoil the rest. Tickets should arrive byte for byte as given. The line should have its own processing setting back once the attempt ends, and a line that refuses the change should count as offline.

`send_device` hands the ticket to `write_device` as soon as the descriptor is assigned to `device`. Nothing between the two looks at how the terminal treats its output. On Linux a terminal usually starts with `OPOST` and `ONLCR` set, and then the kernel rewrites bytes as `write()` accepts them. The bridge still counts the original bytes as taken and reports success, so the damage shows only on paper.

Take the bytes 0x1B 0x40 0x0A 0xFF on such a line. Under the present code the printer receives 0x1B 0x40 0x0D 0x0A 0xFF. In plain text the extra carriage return is mostly harmless, but in raster data of a declared length it shifts everything after it by one byte. With processing off, the same four bytes arrive unchanged. A line that already has `OPOST` clear sends those four bytes correctly today and will go on doing so, because the helper returns before calling `tcsetattr`.

I clear `OPOST` alone instead of putting the line into full raw mode with `cfmakeraw`. Raw mode also changes the character size, parity and output flow control, and those probably come from whoever set up the line for this printer. `OPOST` is the master switch for output translation, so clearing it also disables `ONLCR`, tab expansion and similar rewrites while their own flags stay stored. Escaping or pre-translating the ticket cannot work, since the kernel offers no escape for a line feed.

The line may also serve other programs that print plain text and want the translation, so I switch it back on after the attempt if it was on before. The restore sits after `handed_over` and before the `!sent` branch, so success and failure both pass through it while the descriptor is still open. The helper reads the settings afresh each time and flips one bit, so a speed changed by someone else in the meantime is not overwritten with an old copy. `TCSANOW` keeps both calls from waiting for a stuck printer to drain. Translation happens when bytes are written, so restoring it does not alter bytes still queued. If the process dies in the middle of a ticket, the setting stays off, and later attempts leave it that way. If processing cannot be switched off, the attempt ends as `Failure::Offline`, because the likely cause is a line that has just gone away. A failed restore is ignored, because the outcome of the ticket is already settled by then.

A test can open a pseudo-terminal, set `OPOST` and `ONLCR` on the slave, send bytes containing 0x0A through `send_device`, and expect exactly those bytes on the master. It should keep a second slave descriptor open and check there that `OPOST` is set again afterwards, both after a success and after a time-out. A case that starts with `OPOST` clear should find it still clear. Devices that are not terminals skip both calls, so USB printers and FIFOs are unaffected.

@@ -107,6 +107,21 @@
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
   return queued;
+}
+
+// Switches a terminal's output processing on or off and leaves its other settings
+// (speed, parity, flow control) alone. Whether it was on before; nothing when it
+// cannot be read or set. While on, it may rewrite what is written: a line feed goes
+// out as a carriage return and a line feed, also one that is a byte of an image.
+std::optional<bool> process_output(int fd, bool on) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return std::nullopt;
+  const bool was_on = (line.c_oflag & OPOST) != 0;
+  if (was_on == on) return was_on;
+  line.c_oflag ^= OPOST;
+  // At once: waiting for the queue to drain could wait for a stuck printer.
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return std::nullopt;
+  return was_on;
 }
 
 // Until the device can take more; false once it has taken nothing for the limit. A
@@ -213,8 +228,19 @@
   device.assign(fd.get(), ec);
   if (ec) co_return std::unexpected(Failure::Offline);
   fd.release();
+  // The printer gets the ticket byte for byte, however the line was set up.
+  bool processed = false;
+  if (terminal) {
+    const auto was_on = process_output(device.native_handle(), false);
+    if (!was_on) co_return std::unexpected(Failure::Offline);
+    processed = *was_on;
+  }
   auto sent = co_await write_device(device, data, piece, terminal, idle);
   if (sent && kind == Kind::character_device) sent = co_await handed_over(device, terminal, idle);
+  // Others may print plain text on the line and want it processed. Bytes are
+  // processed as they are written, so those still queued stay as they are; a line
+  // that refuses changes nothing about how the ticket fared.
+  if (processed) process_output(device.native_handle(), true);
   if (!sent) {
     // What a serial line still holds is dropped, and the descriptor is closed (a USB
     // printer then cancels its last block): a printer that recovers after we gave up
